The tests for the node help text leave parts of its contract unchecked. With a long key or a long option text, a wrap that loses words would still pass. No test formats a node whose description or option is long enough to wrap. Only a missing "Unit" is tested, though the other three texts are required too. The 64-level nesting limit is tried only with one huge run of square brackets. Please cover these points, including that many nodes side by side do not count as deep nesting, so that a regression is noticed.

The header NodeHelp.hpp promises more than these tests hold it to. It says that text is broken at blanks, that a node block contains the wrapped description, that each of four texts is required, and that text nested deeper than 64 levels raises a QVException. The tests touch all of these promises, but in several places they check so little that a broken implementation could still pass.

The first weak spot is the option test with key "0" and thirty words of 5 letters. It asks for at least two lines and checks that the first line starts with "  0: aaaaa bbbbb". That is a statement about layout. If the code swallowed a word at each break, the first line would still begin correctly and there could still be two lines.

The test for long keys and blank runs has the same hole. Its size check is an upper bound that guards against runaway output, and its line count only needs to reach 2. Text that is too short satisfies the upper bound easily, so nothing near those checks notices missing words.

I want a check that says "the same words in the same order" without fixing where the breaks fall. Comparing the output with the input after turning each newline back into a blank does not work here, because continuation lines carry indentation and one case starts with 1000 blanks. Splitting both sides at whitespace avoids this. A small helper, `wordsOf`, reads words from a `std::istringstream`, so any run of blanks and newlines acts as one separator.

For the option test, the expected list is the words of "0: " followed by the text. That gives 31 entries, namely "0:" and the thirty words. If a break lost one word, the present checks could still pass, whereas the comparison would see 30 entries against 31 and fail. Because `words` changes the letter with each word, swapped neighbours show up as well.

In the same test I also check that each line has at most 80 columns. The header allows a longer line only where no blank is available, and words of 5 letters always offer one. The first line belongs in this check too, since its key is a single character and leaves plenty of room.

In the long-key test, the expected words depend on whether a key is given. Without a key they are just the words of the text. With a key, the key and its colon come first and form one word, since the key consists only of the letter k. I leave the first line's width alone there, because the comment beside the loop already explains that a key of 200 letters is wider than 80 columns.

The next gap is in `formatNodeHelp`. I add a node with a description of 199 characters and an option of 179 characters, so both have to wrap. The test checks that the block holds all words in order and that its lines stay within 80 columns. For the option I also compare with what `wrapHelpText` returns for indent 2 and key "0". The header does not say how continuation lines of a description are indented inside a block, so I do not pin that.

For the required texts, the present check uses a node that has "Description", "Properties" and "Type" but no "Unit", and expects `ptree_bad_path`. An implementation that silently defaulted a missing "Type" would pass it. I replace this single case with a loop that leaves out each of the four names in turn. The "Unit" case is still among them, and the failure message names the text that was left out.

A loop like this can pass for the wrong reason if the JSON it builds is malformed. A syntax error would raise `json_parser_error` rather than `ptree_bad_path`, so the expected exception type already rules that out. The test with many nodes also formats nodes that have exactly the four texts and compares the complete result, which shows that such a node is sufficient.

For the depth limit, the present input is 100000 opening square brackets. It shows that some limit exists, but it would pass equally well with a limit of 10 or 5000. The message says "deeper than 64 levels", so the values that matter are 64 and 65. With 65 brackets I expect the QVException. With 64 brackets the text is not too deep, so I expect `json_parser_error`, because the brackets are never closed.

Square brackets are only one way to nest, and node descriptions are objects. I therefore add 100000 nested opening braces, each with a member name. I also add a text with 100 nested arrays that are all closed properly. That text is well-formed JSON, so a syntax error cannot be the reason to reject it. The 100000-bracket input stays, since it guards against exhausting the stack, and the exact message is checked for every text in the list.

The opposite mistake is a limit that counts opening braces without subtracting the closed ones. I format 100 nodes side by side, where only two braces are open at a time although far more than 64 are opened in total. The expected text is the concatenation of 100 short blocks, so this test pins the document order over a larger input too. A real reply can probably hold many nodes, which makes this the more harmful mistake for users.

The depth loop uses `ADD_FAILURE` where the single case uses `FAIL`, so that one accepted text does not hide the results of the others. An exception of another type still leaves the test body and fails it, as it does now. The only new include is `<sstream>`. The production code stays as it is, and the expectations rest on the header's wording and on the block format that the tests already fix. The exact boundary at 64 depends on that wording, so it is the case to look at first if a check disagrees.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     text += (i ? " " : "") + std::string(length, char('a' + i % 26));
   }
   return text;
+}
+
+/// The words of `text` in order, whatever blanks and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> found;
+  for (std::string word; stream >> word;) {
+    found.push_back(word);
+  }
+  return found;
 }
 
 TEST(WrapHelpText, LongTextsBreakAtTheLastBlankBeforeColumn80) {
@@ -69,9 +80,14 @@
 }
 
 TEST(WrapHelpText, OptionContinuationLinesLineUpAfterTheKey) {
-  const std::string wrapped = wrapHelpText(words(30, 5), 2, "0");
+  const std::string text = words(30, 5);
+  const std::string wrapped = wrapHelpText(text, 2, "0");
+  EXPECT_EQ(wordsOf(wrapped), wordsOf("0: " + text)) << "no word is lost at a break";
   const auto parts = testing::splitLines(wrapped);
   ASSERT_GE(parts.size(), 2u);
+  for (const auto& part : parts) {
+    EXPECT_LE(part.size(), 80u) << part;
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(parts[0].rfind("  0: aaaaa bbbbb", 0), 0u);
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -103,6 +119,9 @@
     // Indenting by 40 of 80 columns about doubles the text; stopping here keeps runaway output
     // from being split and checked line by line.
     ASSERT_LT(wrapped.size(), 2 * (c.text.size() + c.key.size() + c.indent)) << c.key.size();
+    // The bound above catches too much text, this catches too little.
+    const std::string expected = c.key.empty() ? c.text : c.key + ": " + c.text;
+    EXPECT_EQ(wordsOf(wrapped), wordsOf(expected)) << "key of " << c.key.size();
     const auto lines = testing::splitLines(wrapped);
     ASSERT_GE(lines.size(), 2u);
     // The first line is left out because it carries the key, which at 200 letters is already wider
@@ -130,20 +149,69 @@
             "Unit: None\nOptions:\n  0: Off\n  1: On: streaming\n");
 }
 
+TEST(FormatNodeHelp, LongTextsAreWrappedInsideTheBlock) {
+  const std::string description = words(40, 4);
+  const std::string option = words(30, 5);
+  const std::string help = formatNodeHelp(R"({"/a": {"Description": ")" + description +
+                                          R"(", "Properties": "p", "Type": "t", "Unit": "u", "Options": {"0": ")" +
+                                          option + R"("}}})");
+  EXPECT_EQ(wordsOf(help), wordsOf("/a " + description + " Properties: p Type: t Unit: u Options: 0: " + option));
+  for (const auto& line : testing::splitLines(help)) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+  // Options are indented by 2, so a long one continues after its key.
+  EXPECT_NE(help.find("\nOptions:\n" + wrapHelpText(option, 2, "0") + "\n"), std::string::npos) << help;
+}
+
+TEST(FormatNodeHelp, ManyNodesSideBySideAreNotDeep) {
+  // The nodes open far more than 64 braces in total, but only two are open at a time.
+  std::string members;
+  std::string expected;
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    members += (i ? ", " : "") + ("\"" + path + "\": ") +
+               R"({"Description": "d", "Properties": "p", "Type": "t", "Unit": "u"})";
+    expected += "\n" + path + "\nd\nProperties: p\nType: t\nUnit: u\n";
+  }
+  EXPECT_EQ(formatNodeHelp("{" + members + "}"), expected);
+}
+
 TEST(FormatNodeHelp, NoNodeAndBrokenInput) {
   EXPECT_EQ(formatNodeHelp("{}"), "\nNo corresponding node has been found. \n");
   EXPECT_THROW(formatNodeHelp("{\"/a\": "), boost::property_tree::json_parser_error);
-  // "Unit" is the field that matters here: the nodes above are formatted without "Node" or without
+  // Each of these four is required, while the nodes above are formatted without "Node" or without
   // "Options".
-  EXPECT_THROW(formatNodeHelp(R"({"/a": {"Description": "d", "Properties": "p", "Type": "t"}})"),
-               boost::property_tree::ptree_bad_path);
-  try {
-    // The brackets are never closed, so the depth limit has to strike before the parser reports a
-    // syntax error or recursion exhausts the stack.
-    formatNodeHelp(std::string(100000, '['));
-    FAIL() << "no exception";
-  } catch (const QVException& e) {
-    EXPECT_STREQ(e.what(), "The node help reply is nested deeper than 64 levels.");
+  const std::vector<std::string> required = {"Description", "Properties", "Type", "Unit"};
+  for (const std::string& missing : required) {
+    std::string members;
+    for (const std::string& name : required) {
+      if (name != missing) {
+        members += (members.empty() ? "" : ", ") + ("\"" + name + "\": \"x\"");
+      }
+    }
+    EXPECT_THROW(formatNodeHelp("{\"/a\": {" + members + "}}"), boost::property_tree::ptree_bad_path) << missing;
+  }
+  // 64 levels are still allowed, so here the parser gets to report the missing closing brackets.
+  EXPECT_THROW(formatNodeHelp(std::string(64, '[')), boost::property_tree::json_parser_error);
+  std::string objects;
+  for (size_t i = 0; i < 100000; ++i) {
+    objects += "{\"a\": ";
+  }
+  // The first three are never closed, so the depth limit has to strike before the parser reports a
+  // syntax error or recursion exhausts the stack. The last is well-formed and fails by depth alone.
+  const std::vector<std::string> tooDeep = {
+      std::string(65, '['),
+      std::string(100000, '['),
+      objects,
+      "{\"/a\": " + std::string(100, '[') + std::string(100, ']') + "}",
+  };
+  for (const std::string& text : tooDeep) {
+    try {
+      formatNodeHelp(text);
+      ADD_FAILURE() << "no exception for " << text.size() << " characters";
+    } catch (const QVException& e) {
+      EXPECT_STREQ(e.what(), "The node help reply is nested deeper than 64 levels.");
+    }
   }
 }
 
